The cube map, volume and rectangle texture tests say little about pixel data. A refused size is only tried on an empty texture, and so is a refused load. The skipped cube map upload covers one face and ignores the pixels. The round trip covers one-byte pixels without a mip chain in one byte order, and its fill pattern repeats between cube faces, so two exchanged faces can pass. Extend the tests so that lost, mixed-up or wrongly kept pixels show in these situations, including RGBA32 with mip chains requested and Alpha8 data in the other byte order.

The tests for these three texture classes check sizes and counts well, but they hardly look at the image data. That matters because a cube map or volume is essentially several images in one block. The mistakes worth catching are a lost block, a block that should have been freed, and faces that end up in the wrong order.

The weakest spot is the fill pattern of the stored-form test. It writes `UInt8(i * 7)`, which repeats after 256 bytes. The cube in that test has 8x8 Alpha8 faces, so each face takes 64 bytes and four faces span exactly one period. Face 4 starts at index 256, where the value is 1792 cut to a byte, which is 0, the same as at index 0. Faces 0 and 4 are therefore identical, and so are faces 1 and 5. A reader that exchanged such a pair would still produce a second write equal to the first.

I fix that by adding `i >> 8` to the pattern. Index 0 still gives 0, but index 256 now gives 1793 cut to a byte, which is 1, so faces 0 and 4 differ in every byte. Neighbouring bytes still differ, by 7 or by 8, so the original purpose of detecting shifted pixels is kept. A random fill would also separate the faces, but a failure would then be harder to read, and a fixed formula needs no seed.

Several tests need the same fill, so I move it into `FillPixels` and put the byte count into `PixelByteCount`. That function multiplies `GetCompleteImageSize` by `GetImageCount`, widening both before the product, as the present loop does with `SInt64`. Using the texture's own image count avoids passing the count alongside the texture. A third helper, `Pixels`, copies the block into a `Bytes` value, so a comparison is a single expectation, and it answers an empty vector when there is no image data.

A refused size needs its own test. The existing refusal check only confirms that a fresh texture still has width 0, which holds for an implementation that frees the old block before it checks the sides. The `InitTexture` contract in `Texture2D` says that a refusal leaves the texture unchanged, and the three derived classes should honour the same promise for their size rules.

In the new test each texture first gets a valid size and a filled block, and is then asked for a size that its class refuses. An 8x8 cube is asked for 16x8, which is not square, and for 12x12, which is not a power of two. A 4x8 volume of four slices is asked for six slices, and an 8x4 rectangle for width 12. The refused call also asks for RGBA32 and a mip chain where the texture has Alpha8 and none.

I compare the complete streamed form before and after the refusal instead of a handful of getters. The stored form holds the width, height, format, mip flag and image count together with the pixels, so a field assigned too early shows up as well. The log text is left to the existing table, which already pins the message for each rule.

The cube map upload test calls `UploadTexture(0, false)` once and then looks at the wrap mode and the log. The class comment says that a device without cube map support keeps the texture and never uploads it. I therefore go through every face with `reload` both false and true, and check that the pixels are the same afterwards. The wrap mode and log expectations stay as they are. I do not add the same check for volumes and rectangles, because their upload is described as refused by the device and what that logs still has to be checked.

For the round trip I add a format and mip flags to each case and keep the three Alpha8 cases. The new cases use RGBA32 and pass 1 as `mipFlags`, which is the default of `InitTexture` and probably what most textures use. The rectangle gets two images there, so it also has more than one image to keep apart. I compare `HasMipMap` of the loaded texture with that of the source instead of asserting a fixed value, since the point is that loading preserves it.

The loaded texture is then checked for its height, its format and its pixels directly. The second write remains as the check for everything that the getters do not cover. Comparing the pixels separately is still useful, because a failure then points at the image data and not at some field of the stream.

The shortened-stream part finds the byte count by stepping back from the end of the stream, which works only if no padding follows the pixels. Typeless data is padded to 4 bytes, so an Alpha8 mip chain would break the arithmetic: an 8x8 face with its full chain takes 64 + 16 + 4 + 1, which is 85 bytes, and six of them take 510. With RGBA32 each pixel has 4 bytes, so a face is a multiple of 4 with or without mip levels. That is why the mip cases use RGBA32, and the comment there says so.

The refused load has the same blind spot as the refused size. The object it reads into is fresh, so its data pointer is probably null before the load even starts, and the expectation for `nullptr` proves little. I give that texture a valid block first. The load then has to free the block and forget the size for the same two expectations to hold. The malformed message must still appear once.

The last test covers files of the other byte order. `SwapStreamedBytes` reverses the stored scalars and counts by type tree and leaves typeless bytes alone, and `ReadStreamed<true>` reads the result. I stay with Alpha8 here because its pixels are single bytes, so the image data must come out identical. `Texture2D` swaps words for some formats after such a read, and which ones is a separate question. An expectation that the swapped stream differs from the plain one guards against a helper that does nothing.

With the byte order test an 8x8 cube stores its width as 8, and a reader that forgot to swap would see 134217728 instead. The new expectations then compare both the pixels and a complete second write with the source. No runtime behaviour changes with any of this, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Cube map, volume and rectangle textures: size rules, image counts, stored form and the byte-count
-// check of loaded data, and the uploads a device without them skips.
+// Cube map, volume and rectangle textures: size rules, image counts, stored form (mip chains and both
+// byte orders) and the byte-count check of loaded data, the cube map upload a device without them
+// skips, and what refusals and that upload do to the pixels.
 
 #include "Runtime/BaseClasses/EngineStart.h"
 #include "Runtime/Graphics/CubemapTexture.h"
@@ -38,6 +39,27 @@
 // The cast is unchecked, so classID must name a class derived from Texture2D. A failed lookup
 // shows up in the callers' ASSERTs.
 OwnedTexture Make(int classID) { return OwnedTexture(static_cast<Texture2D*>(Object::Produce(classID))); }
+
+// Bytes of all faces or slices; GetCompleteImageSize covers one. Widened before the product.
+size_t PixelByteCount(Texture2D const& texture)
+{
+    return size_t(texture.GetCompleteImageSize()) * size_t(texture.GetImageCount());
+}
+
+// Neighbouring bytes differ, so shifted pixels would not compare equal. i * 7 alone repeats every 256
+// bytes, which would make some faces identical; the second term tells them apart.
+void FillPixels(Texture2D& texture)
+{
+    for (size_t i = 0; i < PixelByteCount(texture); ++i)
+        texture.GetRawImageData()[i] = UInt8(i * 7 + (i >> 8));
+}
+
+// A copy of the pixels of all faces or slices; empty without image data.
+Bytes Pixels(Texture2D const& texture)
+{
+    UInt8 const* data = texture.GetRawImageData();
+    return data == nullptr ? Bytes() : Bytes(data, data + PixelByteCount(texture));
+}
 } // namespace
 
 TEST(CubemapVolumeRect, SizeRulesAndImageCounts)
@@ -81,48 +103,86 @@
     }
 }
 
-// The device reports no cube maps: uploading leaves the wrap mode alone and logs nothing.
+// A size the class refuses leaves a texture that already holds pixels as it was.
+TEST(CubemapVolumeRect, RefusedSizeKeepsEarlierImageData)
+{
+    struct Case { int classID; int w, h, images; int badW, badH, badImages; };
+    Case const cases[] = {
+        {ClassID(Cubemap), 8, 8, 6, 16, 8, 6},
+        {ClassID(Cubemap), 8, 8, 6, 12, 12, 6},
+        {ClassID(Texture3D), 4, 8, 4, 4, 8, 6},
+        {ClassID(TextureRect), 8, 4, 1, 12, 4, 1},
+    };
+    for (Case const& c : cases)
+    {
+        OwnedTexture texture = Make(c.classID);
+        ASSERT_TRUE(texture->InitTexture(c.w, c.h, kTexFormatAlpha8, 0, c.images));
+        FillPixels(*texture);
+        // The stored form holds the sizes, format, mip flag and pixels, so it shows a change of any.
+        Bytes const before = WriteStreamed(*texture);
+        EXPECT_FALSE(texture->InitTexture(c.badW, c.badH, kTexFormatRGBA32, 1, c.badImages)) << c.classID;
+        EXPECT_EQ(before, WriteStreamed(*texture)) << c.classID << " " << c.badW;
+    }
+}
+
+// The device reports no cube maps: uploading any face leaves the pixels and the wrap mode alone and
+// logs nothing.
 TEST(CubemapVolumeRect, CubemapUploadIsSkippedWithoutDeviceSupport)
 {
     OwnedTexture cube = Make(ClassID(Cubemap));
     ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, 0, 6));
+    FillPixels(*cube);
+    Bytes const pixels = Pixels(*cube);
     // A known value set before the upload, so that a change made by UploadTexture would show in
     // the check below.
     cube->SetWrapMode(0);
     LogRecorder log;
-    cube->UploadTexture(0, false);
+    for (int face = 0; face < cube->GetImageCount(); ++face)
+    {
+        cube->UploadTexture(face, false);
+        cube->UploadTexture(face, true);
+    }
+    EXPECT_EQ(pixels, Pixels(*cube));
     EXPECT_EQ(0, cube->GetWrapMode());
     EXPECT_EQ(0u, log.Count());
 }
 
 TEST(CubemapVolumeRect, StoredFormRoundTripsAndChecksByteCounts)
 {
-    struct Case { int classID; int w, h, images; };
-    Case const cases[] = {{ClassID(Cubemap), 8, 8, 6}, {ClassID(Texture3D), 4, 8, 4}, {ClassID(TextureRect), 8, 4, 1}};
-    for (Case const& c : cases)
-    {
-        OwnedTexture texture = Make(c.classID);
-        ASSERT_TRUE(texture->InitTexture(c.w, c.h, kTexFormatAlpha8, 0, c.images));
-        // GetCompleteImageSize covers one face or slice, hence the factor c.images; the product is
-        // widened first. The pattern makes neighbouring bytes differ, so shifted pixels would not
-        // compare equal.
-        for (SInt64 i = 0; i < SInt64(texture->GetCompleteImageSize()) * c.images; ++i)
-            texture->GetRawImageData()[i] = UInt8(i * 7);
+    struct Case { int classID; int w, h, images; TextureFormat format; int mipFlags; };
+    Case const cases[] = {
+        {ClassID(Cubemap), 8, 8, 6, kTexFormatAlpha8, 0},
+        {ClassID(Texture3D), 4, 8, 4, kTexFormatAlpha8, 0},
+        {ClassID(TextureRect), 8, 4, 1, kTexFormatAlpha8, 0},
+        {ClassID(Cubemap), 8, 8, 6, kTexFormatRGBA32, 1},
+        {ClassID(Texture3D), 4, 8, 4, kTexFormatRGBA32, 1},
+        {ClassID(TextureRect), 8, 4, 2, kTexFormatRGBA32, 1},
+    };
+    for (Case const& c : cases)
+    {
+        OwnedTexture texture = Make(c.classID);
+        ASSERT_TRUE(texture->InitTexture(c.w, c.h, c.format, c.mipFlags, c.images));
+        FillPixels(*texture);
         Bytes bytes = WriteStreamed(*texture);
 
         OwnedTexture back = Make(c.classID);
         ReadStreamed<false>(bytes, *back);
         EXPECT_EQ(c.w, back->GetDataWidth());
+        EXPECT_EQ(c.h, back->GetDataHeight());
         EXPECT_EQ(c.images, back->GetImageCount());
-        // Comparing a second write with the first also covers the pixels and the fields that the
-        // getters above do not look at.
+        EXPECT_EQ(c.format, back->GetTextureFormat());
+        EXPECT_EQ(texture->HasMipMap(), back->HasMipMap());
+        EXPECT_EQ(Pixels(*texture), Pixels(*back)) << c.classID;
+        // Comparing a second write with the first also covers the fields that the getters above do
+        // not look at.
         EXPECT_EQ(bytes, WriteStreamed(*back));
 
         // One face or slice fewer in the stored bytes than the counts say: refused, left empty.
         TypeTree tree = BuildTypeTree(*texture);
         Bytes shorter = bytes;
         int faceBytes = texture->GetCompleteImageSize();
-        // The pixels end the stream and their 4-byte count stands right before them. With six
+        // A face or slice takes a multiple of 4 bytes in every case, so no padding follows: the
+        // pixels end the stream and their 4-byte count stands right before them. With six Alpha8
         // faces of 64 bytes the count 384 lies 388 bytes from the end. It becomes 320 and the last
         // 64 bytes go, so count and bytes still agree with each other and only the texture's
         // dimensions contradict them.
@@ -130,7 +190,9 @@
         SInt32 stored = (c.images - 1) * faceBytes;
         std::memcpy(&shorter[countAt], &stored, 4);
         shorter.resize(shorter.size() - size_t(faceBytes));
+        // Holds image data before the load, so the checks below see that the refusal frees it.
         OwnedTexture refused = Make(c.classID);
+        ASSERT_TRUE(refused->InitTexture(c.w, c.h, c.format, c.mipFlags, c.images));
         LogRecorder log;
         ReadSafe(tree, shorter, *refused);
         EXPECT_EQ(1u, log.Count("malformed")) << c.classID;
@@ -138,3 +200,25 @@
         EXPECT_EQ(nullptr, refused->GetRawImageData());
     }
 }
+
+// A file of the other byte order gives the same texture. Alpha8 pixels are single bytes, so the image
+// data is the same in both orders and only the counts and fields around it are reversed.
+TEST(CubemapVolumeRect, StoredFormOfTheOtherByteOrderGivesTheSameTexture)
+{
+    struct Case { int classID; int w, h, images; };
+    Case const cases[] = {{ClassID(Cubemap), 8, 8, 6}, {ClassID(Texture3D), 4, 8, 4}, {ClassID(TextureRect), 8, 4, 1}};
+    for (Case const& c : cases)
+    {
+        OwnedTexture texture = Make(c.classID);
+        ASSERT_TRUE(texture->InitTexture(c.w, c.h, kTexFormatAlpha8, 0, c.images));
+        FillPixels(*texture);
+        Bytes const bytes = WriteStreamed(*texture);
+        Bytes swapped = SwapStreamedBytes(BuildTypeTree(*texture), bytes);
+        EXPECT_NE(bytes, swapped);
+
+        OwnedTexture back = Make(c.classID);
+        ReadStreamed<true>(swapped, *back);
+        EXPECT_EQ(Pixels(*texture), Pixels(*back)) << c.classID;
+        EXPECT_EQ(bytes, WriteStreamed(*back)) << c.classID;
+    }
+}
